The decimal tests do not check the places where decimal text most easily goes wrong. No case looks at numbers next to a power of ten, where long runs of zeros or nines appear. The six-limb table skips the single limbs between the lowest and the highest. The repacking table never fills one 24-bit limb alone. A formatter that writes past its buffer or omits the terminator can also go unnoticed. Please extend the tests to cover these cases, along with over-full 30-bit limbs above the lowest, so that a mistake in printing a factor fails clearly.

The formatters turn binary limbs into decimal text, so they have two kinds of edge. One is binary: a limb that is empty, full or over-full. The other is decimal: a value just below, at or just above a power of ten. The present tables are built almost entirely around the first kind, with rows such as `2^32-1`, `2^160` and `2^192-1`.

The decimal side matters because a printer for such wide numbers probably produces several digits at a time and joins the groups. Every group except the leading one then needs its zeros kept. If a group is exactly zero, a careless printer loses all of its digits. Random limbs can show a group with one leading zero fairly often, but a group of nine zeros is so rare that I cannot rely on the GMP cross-check to meet it.

The values I want are therefore 10^n - 1, 10^n and 10^n + 1. Their texts are trivial to write down: n nines, a one followed by n zeros, and the same with the last zero replaced by a one. What is awkward is the limbs. Typing them for every n would fill the file with opaque constants that nobody can review.

So I go in the other direction and start from the text. A small helper, `parse_decimal`, multiplies the value so far by ten and adds the next digit, limb by limb, with a 64-bit carry. The test then prints those limbs and expects the same text back. I could build the limbs with GMP, but the file already relies on GMP for its expected values in `gmp_decimal`. A plain multiply-and-add loop gives this test an independent footing.

As an example, take the text `10000000000`, which is 10^10. At width 32 the helper gives 1410065408 and 2, because 2 times 2^32 is 8589934592. At width 30 it gives 336323584 and 9, because 9 times 2^30 is 9663676416. All three layouts must print the same eleven characters. No row near these tables has such a text today.

The upper limit differs per layout. 2^192 - 1 has 58 digits and begins with 6277, so 10^57 + 1 still fits six limbs. 2^96 - 1 begins with 7922 and has 29 digits, so the limit for three 32-bit limbs is n = 28. 2^90 - 1 begins with 1237 and has 28 digits, which makes the limit 27 for 30-bit limbs. The helper asserts that no carry is left after each digit, so a wrong limit in the test shows up as its own failure rather than as a puzzling mismatch.

The loop starts at n = 1. For n = 0 the row of nines would be an empty text, which is no number, and the value one already has its own row in the three-limb tables. From n = 1 upwards the three texts are always well formed, and at n = 1 they are `9`, `10` and `11`.

The second weakness is in the wrappers. `dec_6x32` declares `char buffer[DEC_6X32_BUFFER]`, calls the formatter and returns the buffer as a string. If the formatter wrote one character too many, it would land somewhere on the stack and the comparison could still succeed. If it forgot the terminator, the string would run on into whatever follows. In both cases the outcome would depend on stack layout.

The header gives the buffer sizes as digits plus the NUL, so a formatter has no right to touch anything beyond them. I put the buffer in a `guarded_buffer` that has the promised size plus sixteen further bytes, all filled with `#` first. Its `str` function checks that the further bytes still hold the fill and that a terminator lies within the promised size. For the value zero, positions 0 and 1 hold `0` and the NUL, and positions 59 to 74 must still hold `#`. If no terminator is found, `str` reports that and returns a string of bounded length, so the failure is safe to print.

I do not check bytes between the terminator and the end of the promised size. A formatter is free to use that room as scratch space, and a test that forbade it would demand more than the header says. The three-limb 32-bit formatter has no size constant of its own, so its wrapper keeps using the six-limb size and the guard begins after that. Putting the check in the wrappers, instead of in a separate test, means that every value sent through them is covered. While I am at that wrapper I also correct its comment: `format_dec_3x30` takes its buffer last as well, so only the six-limb formatter differs.

For the literal tables I add 2^32, 2^64, 2^96 and 2^128 to the six-limb rows. At present a single set bit appears only in the lowest and the highest limb there, so two interior limbs passed in the wrong order would have to be caught by the random comparison. A named row tells the reader directly which limb is wrong.

The 30-bit table already has an over-full lowest limb, and I give the other two positions the same treatment. `{0, 1u << 30, 0}` must give 2^60, and `{0, 0, 1u << 30}` must give 2^90, which is 1237940039285380274899124224. A further row starts with 2^30 in the lowest limb and 2^30 - 1 in the two above it. Its value is also 2^90, but only if the carry travels through both upper limbs.

The repacking rows have a subtler hole. Suppose the middle limb were shifted right by 7 instead of 8 when it goes into the second output word. The row with three full limbs would hide this, since the extra bit lands where the highest limb already sets one. The row `{0, 1, 0}` would hide it too, since 1 shifted right by 7 is still 0. With `{0, 0xFFFFFF, 0}` the second word would be 0x1FFFF instead of 0xFFFF, and the case fails. So I fill each limb on its own, with 16777215, 281474959933440 and 4722366201394668503040 as the texts.

Finally, the random loop gets the repacking as well. It already masks its limbs to 30 bits for the normal range of one formatter, and masking to 24 bits gives valid input for `convert_3x24_to_3x32` in the same way. I compare the value of the packed limbs at width 32 with the value of the input at width 24, both through `gmp_decimal`. Full 32-bit limbs represent a value in just one way, so equal values mean equal words. I keep to masked input here because the header describes the function for 24-bit limbs and says nothing about wider ones.

@@ -1,8 +1,12 @@
 // Decimal printing of wide factors: known answers for each limb layout at the
-// edges (zero, single limbs, all-ones, the 3x24 repacking) and a GMP
-// cross-check over random limbs, including over-full 30-bit limbs.
+// edges (zero, single limbs, all-ones, the 3x24 repacking), round trips of the
+// texts around each power of ten, and a GMP cross-check over random limbs,
+// including over-full 30-bit limbs. Each formatted text also has to stay inside
+// its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <gmp.h>
 #include <random>
 #include <string>
@@ -11,9 +15,10 @@
 
 namespace {
 
-// Checks the decimal formatters from two sides: tables of literal answers for chosen limb
-// patterns, and random limbs compared with GMP's own conversion. Small wrappers turn each
-// formatter's char buffer into a std::string, so expectations compare text rather than pointers.
+// Checks the decimal formatters from three sides: tables of literal answers for chosen limb
+// patterns, decimal texts turned into limbs and printed back, and random limbs compared with GMP's
+// own conversion. Small wrappers turn each formatter's char buffer into a std::string, so
+// expectations compare text rather than pointers.
 // Limbs run from least to most significant throughout, and shorter layouts leave the rest of the
 // six-limb array at zero.
 struct dec_case {
@@ -22,29 +27,51 @@
   const char *expected;
 };
 
+const int guard_size = 16;
+const char guard_fill = '#';
+
+// A buffer of the size that a formatter may use, followed by guard bytes that it must leave alone.
+// All of it starts out filled, so a missing terminator is noticed as well.
+template <int Size> struct guarded_buffer {
+  char text[Size + guard_size];
+
+  guarded_buffer() { std::memset(text, guard_fill, sizeof(text)); }
+
+  std::string str() const
+  {
+    for (int i = Size; i < Size + guard_size; i++)
+      EXPECT_EQ(text[i], guard_fill) << "write past the buffer at offset " << i;
+    if (std::memchr(text, '\0', Size) == nullptr) {
+      ADD_FAILURE() << "no terminator within " << Size << " characters";
+      return std::string(text, Size);
+    }
+    return text;
+  }
+};
+
 std::string dec_6x32(const unsigned l[6])
 {
-  char buffer[DEC_6X32_BUFFER];
-  format_dec_6x32(buffer, l[0], l[1], l[2], l[3], l[4], l[5]);
-  return buffer;
+  guarded_buffer<DEC_6X32_BUFFER> buffer;
+  format_dec_6x32(buffer.text, l[0], l[1], l[2], l[3], l[4], l[5]);
+  return buffer.str();
 }
 
 std::string dec_3x32(const unsigned l[3])
 {
   // The larger six-limb buffer is ample here, as 2^96-1 has only 29 digits. Note that this
-  // formatter takes its buffer last, unlike the other two.
-  char buffer[DEC_6X32_BUFFER];
-  format_dec_3x32(l[0], l[1], l[2], buffer);
-  return buffer;
+  // formatter takes its buffer last, like the 3x30 one and unlike the six-limb one.
+  guarded_buffer<DEC_6X32_BUFFER> buffer;
+  format_dec_3x32(l[0], l[1], l[2], buffer.text);
+  return buffer.str();
 }
 
 std::string dec_3x30(const unsigned l[3])
 {
   // Even three limbs with all 32 bits set give 28 digits, the same length as 2^90-1, so over-full
   // input needs no more room than normal input.
-  char buffer[DEC_3X30_BUFFER];
-  format_dec_3x30(l[0], l[1], l[2], buffer);
-  return buffer;
+  guarded_buffer<DEC_3X30_BUFFER> buffer;
+  format_dec_3x30(l[0], l[1], l[2], buffer.text);
+  return buffer.str();
 }
 
 // Value of limbs of the given width, least significant first, in decimal.
@@ -73,6 +100,23 @@
   return s;
 }
 
+// Limbs of the given width for a decimal text, least significant first. Multiplies by ten and adds
+// each digit by hand, so it depends neither on GMP nor on the formatters.
+void parse_decimal(const std::string &text, unsigned *limb, int count, int width)
+{
+  std::fill(limb, limb + count, 0u);
+  for (char digit : text) {
+    unsigned long long carry = (unsigned)(digit - '0');
+    for (int i = 0; i < count; i++) {
+      carry += 10ull * limb[i];
+      limb[i] = (unsigned)(carry & ((1ull << width) - 1));
+      carry >>= width;
+    }
+    // A carry that is left over means that the text does not fit the limbs.
+    ASSERT_EQ(carry, 0u) << text;
+  }
+}
+
 const unsigned ones = 0xFFFFFFFFu;
 
 TEST(Decimal, KnownAnswers6x32)
@@ -83,6 +127,10 @@
       {"nine", {9, 0, 0, 0, 0, 0}, "9"},
       {"ten", {10, 0, 0, 0, 0, 0}, "10"},
       {"2^32-1", {ones, 0, 0, 0, 0, 0}, "4294967295"},
+      {"2^32", {0, 1, 0, 0, 0, 0}, "4294967296"},
+      {"2^64", {0, 0, 1, 0, 0, 0}, "18446744073709551616"},
+      {"2^96", {0, 0, 0, 1, 0, 0}, "79228162514264337593543950336"},
+      {"2^128", {0, 0, 0, 0, 1, 0}, "340282366920938463463374607431768211456"},
       {"2^160", {0, 0, 0, 0, 0, 1}, "1461501637330902918203684832716283019655932542976"},
       {"2^192-1", {ones, ones, ones, ones, ones, ones},
        "6277101735386680763835789423207666416102355444464034512895"},
@@ -119,10 +167,43 @@
       // Limbs are not masked: each counts with its full value.
       {"over-full limbs", {ones, ones, ones}, "4951760160600285616638263295"},
       {"over-full low limb", {1u << 30, 0, 0}, "1073741824"},
+      {"over-full middle limb", {0, 1u << 30, 0}, "1152921504606846976"},
+      {"over-full high limb", {0, 0, 1u << 30}, "1237940039285380274899124224"},
+      // The excess of the low limb carries through both full limbs above it, giving 2^90.
+      {"carry to the top",
+       {1u << 30, (1u << 30) - 1, (1u << 30) - 1},
+       "1237940039285380274899124224"},
   };
   for (const dec_case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dec_3x30(c.limb), c.expected);
+  }
+}
+
+TEST(Decimal, TextsAroundPowersOfTen)
+{
+  // Long runs of zeros and nines, which random limbs practically never give. 10^57 is the highest
+  // power of ten below 2^192, 10^28 the highest below 2^96 and 10^27 the highest below 2^90.
+  for (size_t power = 1; power <= 57; power++) {
+    const std::string texts[] = {
+        std::string(power, '9'),                 // 10^power - 1
+        "1" + std::string(power, '0'),           // 10^power
+        "1" + std::string(power - 1, '0') + "1", // 10^power + 1
+    };
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(text);
+      unsigned l[6];
+      parse_decimal(text, l, 6, 32);
+      EXPECT_EQ(dec_6x32(l), text);
+      if (power <= 28) {
+        parse_decimal(text, l, 3, 32);
+        EXPECT_EQ(dec_3x32(l), text);
+      }
+      if (power <= 27) {
+        parse_decimal(text, l, 3, 30);
+        EXPECT_EQ(dec_3x30(l), text);
+      }
+    }
   }
 }
 
@@ -135,6 +216,10 @@
   } cases[] = {
       {{0, 0, 1}, {0, 65536, 0}, "281474976710656"},         // 2^48
       {{1, 0, 0}, {1, 0, 0}, "1"},
+      // One full limb at a time, so a misplaced bit cannot hide behind a neighbouring limb.
+      {{0xFFFFFF, 0, 0}, {0xFFFFFF, 0, 0}, "16777215"},
+      {{0, 0xFFFFFF, 0}, {0xFF000000u, 0xFFFF, 0}, "281474959933440"},
+      {{0, 0, 0xFFFFFF}, {0, 0xFFFF0000u, 0xFF}, "4722366201394668503040"},
       {{0, 1, 0}, {1u << 24, 0, 0}, "16777216"},              // 2^24
       {{0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {ones, ones, 0xFF}, "4722366482869645213695"}, // 2^72-1
   };
@@ -169,6 +254,11 @@
     // Masking to 30 bits also covers the normal range, which unmasked random limbs seldom hit.
     unsigned m[3] = {l[0] & 0x3FFFFFFF, l[1] & 0x3FFFFFFF, l[2] & 0x3FFFFFFF};
     EXPECT_EQ(dec_3x30(m), gmp_decimal(m, 3, 30));
+    // Masked to 24 bits, the limbs must keep their value when they are repacked.
+    const unsigned t[3] = {l[0] & 0xFFFFFF, l[1] & 0xFFFFFF, l[2] & 0xFFFFFF};
+    unsigned packed[3];
+    convert_3x24_to_3x32(t, packed);
+    EXPECT_EQ(gmp_decimal(packed, 3, 32), gmp_decimal(t, 3, 24));
   }
 }
 
